Every bootloader request currently collects all frames that arrive on the bus after it is sent, and the waiting side then takes them one by one until it finds the answer. Programming repeats this exchange for each eight-byte block, so on a busy bus much of the work goes into queueing and discarding unrelated traffic, which also takes up room in the collection.

While a request waits, frames that do not fit its answer should no longer be collected or handed to the waiting side. Which frame counts as the answer, the return codes and the time-out must stay the same.

Exchange opens its listen scope with mCAN.Listen() and no arguments, so from the moment the request is written the scope keeps every frame the bus delivers. Only afterwards does the lambda given to WaitForFrame check the frame type, the identifier and the length. Each unrelated frame is therefore stored, taken out again and tested on the caller's thread, only to be dropped. The result is correct, but the selection happens at the latest possible point.

This matters because of how often the exchange runs. ProgrammingSequence calls SetDataBytes for its blocks and GetDataBytes when it reads them back, and each call carries eight bytes, so a firmware image means a long series of exchanges. The round trip itself is bounded by the bus and the device, and I cannot shorten that here. What I can remove is the overhead that grows with the traffic of other nodes: the storage of their frames and, probably, a wake-up of the waiting thread for each of them.

Listen already accepts a filter, and its contract says that only the frames the filter accepts are kept. Moving the existing conditions there solves the problem at its source and needs no change to the master. I considered merely reordering the comparisons in the present lambda, but that would leave the queueing and the hand-over in place. Keeping one scope open across several requests would save some setup, but it would weaken the rule that only frames arriving after the current request count, and that rule protects against late answers. One scope per request therefore stays.

The filter should be a small function object that holds the answer identifier and the two length limits by value. It probably runs on the receiving thread, so I do not want it to refer to the parameters of Exchange, even though the scope ends before they do. The three values are also compact enough that std::function can usually store them without a heap allocation, whereas the present lambda captures three references. I compare the identifier first, because that single comparison rejects nearly all foreign traffic. The order has no effect on the outcome, since all the conditions must hold together.

Take a write that awaits an acknowledgement with identifier 0x10000005, while another node sends a standard frame with identifier 0x181 and eight data bytes. Today that frame is collected and WaitForFrame takes it; the lambda then finds that the extended bit is missing, and the frame is dropped. With the filter in the scope, 0x181 differs from 0x10000005, so the frame is never kept and the wait simply continues until the acknowledgement arrives.

The harder case is a frame with the right identifier but the wrong kind. Suppose a control write awaits an empty acknowledgement on 0x10000004, with both length limits at 0, and a late control read answer of eight bytes arrives on the same identifier. The present lambda rejects it because 8 is greater than pMaxLen. The filter must reject it for the same reason, so the length range moves along with the identifier, and so does the comment that explains it. The mask over MSGTYPE_EXTENDED and MSGTYPE_RTR moves unchanged as well, so remote requests still do not count as answers.

Once the scope contains nothing but fitting frames, WaitForFrame can accept the first one it gets. Repeating the full test there would only duplicate the condition and leave two places to keep in step. The time-out still comes from cTimeoutMs, and a failed WriteFrame still returns SDO_DRIVER_ERROR before any waiting. There is one welcome side effect: a scope can become full and leave frames out, and foreign traffic can no longer crowd out the answer in that way.

A test should send unrelated standard and extended frames between the request and its answer and expect SDO_OK with the right data. A second one should deliver only a frame with the awaited identifier and an unfitting length, and expect SDO_TIMEOUT. It is also worth checking that an identical frame marked as a remote request is ignored. These results hold before and after the change, so they guard the behaviour while the cost goes down.

@@ -1,16 +1,42 @@
 /*
  * Sends a request to the bootloader and waits for the answer that fits it. The four public methods
  * only build the request bytes and unpack the answer; sending, filtering and the time-out are
- * shared in one exchange, which handles one request at a time.
+ * shared in one exchange, which handles one request at a time. Programming repeats that exchange
+ * for every eight bytes, so frames that do not fit the answer are turned away on arrival instead of
+ * being queued for the waiting thread.
  */
 #include "firmware/BootloaderProtocol.h"
 
 #include <chrono>
 
+namespace {
+
+// Accepts only the awaited answer. The listen scope asks it about each arriving frame, so it holds
+// its values itself, refers to nothing on the caller's stack and stays small enough for
+// std::function to store it, as a rule, without an allocation.
+struct tAnswerFilter {
+  uint32_t Id;
+  uint8_t MinLen;
+  uint8_t MaxLen;
+
+  bool operator()(const CanMsg& m) const {
+    // The identifier comes first: it alone rules out nearly all foreign traffic.
+    if (m.Id != Id) return false;
+    if ((m.MsgType & (MSGTYPE_EXTENDED | MSGTYPE_RTR)) != MSGTYPE_EXTENDED) return false;
+    // Acknowledgements and read answers share an identifier, so the length range tells them
+    // apart: 0 for the one, 5 to 8 for a control read.
+    return m.Len >= MinLen && m.Len <= MaxLen;
+  }
+};
+
+}  // namespace
+
 uint8_t tBootloaderProtocol::Exchange(uint32_t pId, const uint8_t* pData, uint8_t pLen, uint32_t pAnswerId,
                                       uint8_t pMinLen, uint8_t pMaxLen, CanMsg& pAnswer, uint32_t& pCAN_ERR) {
   // Only frames that arrive after this request count: a late answer to an earlier one is dropped.
-  const auto listening = mCAN.Listen();
+  // The scope keeps nothing but fitting answers, so other traffic neither fills it nor has to be
+  // taken out of it again.
+  const auto listening = mCAN.Listen(tAnswerFilter{pAnswerId, pMinLen, pMaxLen});
   CanMsg request;
   request.Id = pId;
   request.MsgType = MSGTYPE_EXTENDED;
@@ -20,14 +46,8 @@
   pCAN_ERR = mCAN.WriteFrame(request);
   if (pCAN_ERR != CAN_ERR_OK) return SDO_DRIVER_ERROR;
 
-  const bool answered = mCAN.WaitForFrame(
-      [&](const CanMsg& m) {
-        // Acknowledgements and read answers share an identifier, so the length range tells them
-        // apart: 0 for the one, 5 to 8 for a control read.
-        return (m.MsgType & (MSGTYPE_EXTENDED | MSGTYPE_RTR)) == MSGTYPE_EXTENDED && m.Id == pAnswerId &&
-               m.Len >= pMinLen && m.Len <= pMaxLen;
-      },
-      cTimeoutMs, pAnswer);
+  // Whatever the scope has collected passed the filter, so the first frame is the answer.
+  const bool answered = mCAN.WaitForFrame([](const CanMsg&) { return true; }, cTimeoutMs, pAnswer);
   return answered ? SDO_OK : SDO_TIMEOUT;
 }
 
